When the collection name wraps to several lines on the box template, the box titles move down only if box title 1 is in the caption's way. If box title 1 is unused or stands above the echo line, the caption is written over box titles 2 and 3. The same happens to a box title 2 or 3 that shares box title 1's line or stands above it. A title the caption would cover should move below it with the titles beneath, or be dropped when the label has no room. Templates where only box title 1 leads should come out as they do now.

PlaceResourceCaptionLines puts the wrapped collection name on the box template from CollectionEchoLine on, and it has to get the box titles out of the way first. The whole decision hangs on t1, the line of box title 1. The block that moves lines runs only when n is at least 2 and t1 lies between e and e + n, both ends included. Box titles 2 and 3 are considered only inside that block, and there only when they stand strictly below t1.

So three layouts go wrong. In the first, box title 1 is unused (line 0) or stands above the echo line, and the block is skipped entirely. In the second, box title 2 or 3 stands between the echo line and box title 1, and the test that skips lines at or above t1 leaves it where it is. In the third, two titles share one line, and the same test skips the second title, so its number stays behind when the line moves.

In all three the loop at the end of the function writes caption text over the template line. BoxTitle2Line or BoxTitle3Line still names that line, so whatever later fills in the box's title probably lands on top of the caption, or finds its placeholder gone. The header describes the function as moving the box-title lines when the caption would reach them, without limiting that to the first title, so I read this as a gap and not as a choice.

Take e = 3, a caption of 3 lines, L = 10, box title 1 on line 2, box title 2 on line 4 and box title 3 on line 6. At present t1 is less than e, so nothing moves. The caption goes to lines 3, 4 and 5, the text of line 4 is lost, and BoxTitle2Line is still 4.

What I want is for the topmost title in the caption's way to lead the move, whichever title it is. In that example the leading line is 4. The line above it is the echo line, so no blank line has to be kept and the target is e + n, which is 6. The shift is 2: box title 3 goes from 6 to 8, then box title 2 goes from 4 to 6. Box title 1 stays on line 2, since a title above the echo line is not in the way.

For the shared line, take e = 3, n = 3 and box titles 1 and 2 both on line 4. Today the line is copied to 6 and BoxTitle1Line becomes 6, while BoxTitle2Line keeps 4, which is now a caption line. Moving by template line instead of by title solves this: I take the distinct line numbers, move each line once, and then update every title number that pointed at it. Moving per title would be wrong here, because the second move would copy the line that the first one has just emptied.

The simplest alternative is to repeat the existing block for box titles 2 and 3. I reject it because the moves interact: a title moved on its own can land on the line of the next one. The present code already avoids this by giving the titles one common shift and moving the lowest first, and I keep both rules. Since each target lies below every line still to be handled, a number that has been updated is never mistaken for one that still has to move.

One asymmetry is deliberate. Box title 1 counts as in the way even on line e + n, directly below the caption, because the present condition includes that line and uses it to preserve a blank line above the title. For box titles 2 and 3 I stop at e + n - 1, the last line the caption covers. Such a title on line e + n survives today, and if it were pushed down to keep a blank line above it, it could fall off a label whose last usable line is e + n. With the narrower limit, a title other than box title 1 starts a move only where its line would otherwise be overwritten.

The target line keeps its rule: e + n, or one line further when the line above the leading title is empty and is not the echo line. With e = 2, n = 3, L = 10, line 3 blank, box title 1 on line 4 and box title 2 on line 5, the target is 6 and the shift is 2. Box title 2 ends on 7 and box title 1 on 6, under the present lines and under the new ones alike.

Running out of room needs care because box title 1 is treated differently from the others today. A box title 2 or 3 that would leave the label has its text cleared and its number set to 0. Box title 1 has its text cleared but keeps its number, and BoxTitleLines is then computed as L minus that number. Setting the number to 0 would make BoxTitleLines the whole of L, so I leave that rule alone and state it in a comment. In the first example with L = 7, box title 3 would need line 8 and is dropped, while box title 2 still reaches line 6.

There is also the case of a zero shift. It arises only when box title 1 leads from line e + n and no blank line has to be kept, because any other leading title lies above e + n and must move. Today nothing moves then, and the title's text is cleared only if its line is beyond L. Copying a line onto itself and then clearing it would destroy the text, so the caller handles this case separately and runs the move only for a positive shift.

A caption of one line still moves nothing, as the condition on n says today. The order of work in the function is also unchanged: titles first, then BoxTitleLines, then the caption lines with the echo line's style. A moved line takes its bold, italic and colour settings along, because the whole BoxLabelLine is copied, and only the text of the old line is cleared.

In terms of structure, finding the leading line, choosing its target and moving the lines are three separate questions, so I give each a small function in an unnamed namespace ahead of PlaceResourceCaptionLines. The bounds check now written as the lambda onTemplate is needed by all three, so it becomes a function as well, and the two checks in the caption part use it. The signature of PlaceResourceCaptionLines stays as it is, so the object-tree walk and the existing tests call it as before.

Tests should pin the first example with its final line numbers and the caption text on lines 3 to 5, and the same layout with box title 1 on line 0. Further cases are the shared line, where both numbers must end on 6 with the text intact, box title 2 standing between the echo line and box title 1, and L = 7, where box title 3 becomes 0. A box title 2 on line e + n with box title 1 above the echo line should be shown to stay put, and the example led by box title 1 guards the results that must not change.

@@ -1,7 +1,9 @@
 #include "labels/sorted_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "labels/caption_fitting.h"
 #include "labels/row_parser.h"
@@ -168,6 +170,69 @@
   return out;
 }
 
+namespace {
+
+// Whether i is a line of the box template.
+bool OnTemplate(int32_t i) {
+  return i >= 0 && i < kBoxLineCount;
+}
+
+// The topmost box title line in the way of a caption of n lines from line e
+// on; 0 when there is none. Box title 1 is in the way on the line right below
+// the caption too, box titles 2 and 3 only where the caption would cover
+// them. A box title above the echo line is out of the caption's way.
+int32_t TitleLineInCaptionsWay(const BoxLabelRecord& t, int32_t e, int32_t n) {
+  if (n < 2) return 0;
+  int32_t first = 0;
+  auto consider = [&](int32_t line, int32_t last) {
+    if (line <= 0 || line < e || line > last || !OnTemplate(line)) return;
+    if (first == 0 || line < first) first = line;
+  };
+  consider(t.BoxTitle1Line, e + n);
+  consider(t.BoxTitle2Line, e + n - 1);
+  consider(t.BoxTitle3Line, e + n - 1);
+  return first;
+}
+
+// Where the box title line `first` goes below that caption: right below it,
+// or one line further when a blank line stood above the title.
+int32_t TitleLineBelowCaption(const BoxLabelRecord& t, int32_t first, int32_t e, int32_t n) {
+  const int32_t above = first - 1;
+  const bool blankAbove = above != e && OnTemplate(above) && t.Lines[static_cast<size_t>(above)].Text.empty();
+  return blankAbove ? e + n + 1 : e + n;
+}
+
+// Moves the box title lines from line `first` on down by `shift` (above 0)
+// lines, the lowest first, so that no line is overwritten before it has moved
+// and the titles keep their order. Titles on one line move together. A title
+// that would leave the label's `available` lines is dropped: its text goes,
+// and its line number becomes 0, but for box title 1, whose number stays
+// because BoxTitleLines is counted from it.
+void MoveTitleLinesDown(BoxLabelRecord& t, int32_t first, int32_t shift, int32_t available) {
+  const std::array<int32_t*, 3> numbers = {&t.BoxTitle1Line, &t.BoxTitle2Line, &t.BoxTitle3Line};
+  std::array<int32_t, 3> lines = {t.BoxTitle1Line, t.BoxTitle2Line, t.BoxTitle3Line};
+  std::sort(lines.begin(), lines.end(), std::greater<>());
+  const auto end = std::unique(lines.begin(), lines.end());
+  for (auto it = lines.begin(); it != end; ++it) {
+    const int32_t from = *it;
+    if (from < first || !OnTemplate(from)) continue;
+    const int32_t to = from + shift;
+    const bool fits = to <= available && OnTemplate(to);
+    BoxLabelLine& old = t.Lines[static_cast<size_t>(from)];
+    if (fits) t.Lines[static_cast<size_t>(to)] = old;
+    old.Text.clear();
+    for (int32_t* number : numbers) {
+      if (*number != from) continue;
+      if (fits)
+        *number = to;
+      else if (number != &t.BoxTitle1Line)
+        *number = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void PlaceResourceCaptionLines(RunSettings& run, const CaptionState& captions) {
   const int32_t e = run.Theme.General.CollectionEchoLine;
   if (e < 0) return;
@@ -175,53 +240,25 @@
   const int32_t n = captions.ResourceCaptionLineCount;
   const int32_t L = run.BoxPrototype.LinesAvailable;
   auto lineAt = [&](int32_t i) -> BoxLabelLine& { return t.Lines[static_cast<size_t>(i)]; };
-  auto onTemplate = [&](int32_t i) { return i >= 0 && i < kBoxLineCount; };
-
-  // The box titles move down when the caption would reach box title 1
-  // (a box title above the echo line is out of the caption's way and stays).
-  const int32_t t1 = t.BoxTitle1Line;
-  if (n >= 2 && t1 > 0 && t1 >= e && t1 <= e + n && onTemplate(t1)) {
-    int32_t p = e + n;
-    if (t1 - 1 != e && onTemplate(t1 - 1) && lineAt(t1 - 1).Text.empty()) p = e + n + 1;
-    const int32_t shift = p - t1;
-    // Box titles 2 and 3 below box title 1 move by the same distance, the
-    // lowest first, so that no line is overwritten before it has moved and
-    // the three titles keep their order; one that would leave the label is
-    // dropped.
-    if (shift > 0) {
-      int32_t* below[2] = {&t.BoxTitle2Line, &t.BoxTitle3Line};
-      std::sort(std::begin(below), std::end(below), [](int32_t* a, int32_t* b) { return *a > *b; });
-      for (int32_t* tk : below) {
-        if (*tk <= t1 || !onTemplate(*tk)) continue;
-        int32_t to = *tk + shift;
-        if (to > L || !onTemplate(to)) {
-          lineAt(*tk).Text.clear();
-          *tk = 0;
-        } else {
-          lineAt(to) = lineAt(*tk);
-          lineAt(*tk).Text.clear();
-          *tk = to;
-        }
-      }
-    }
-    if (p <= L && onTemplate(p)) {
-      if (p != t1) {
-        lineAt(p) = lineAt(t1);
-        lineAt(t1).Text.clear();
-      }
-      t.BoxTitle1Line = p;
-    } else {
-      lineAt(t1).Text.clear();
-    }
+
+  // The topmost box title in the caption's way moves below the caption, and
+  // the box titles beneath it move by the same distance.
+  const int32_t first = TitleLineInCaptionsWay(t, e, n);
+  if (first > 0) {
+    const int32_t shift = TitleLineBelowCaption(t, first, e, n) - first;
+    if (shift > 0)
+      MoveTitleLinesDown(t, first, shift, L);
+    else if (first > L)
+      lineAt(first).Text.clear();
   }
   // The lines left for box titles below the first.
   t.BoxTitleLines = L - t.BoxTitle1Line;
   // The caption lines from the echo line on, in the echo line's style.
-  if (!onTemplate(e)) return;
+  if (!OnTemplate(e)) return;
   const BoxLabelLine style = lineAt(e);
   for (int32_t k = 1; k <= n; ++k) {
     int32_t i = e + k - 1;
-    if (!onTemplate(i) || static_cast<size_t>(k - 1) >= captions.ResourceCaptionLines.size()) break;
+    if (!OnTemplate(i) || static_cast<size_t>(k - 1) >= captions.ResourceCaptionLines.size()) break;
     BoxLabelLine& line = lineAt(i);
     line.Text = captions.ResourceCaptionLines[static_cast<size_t>(k - 1)];
     if (k > 1) {
